When a saved view and its data files are moved to another folder or computer, the view still looks for each data file at its old path and cannot find it. A missing data file should be picked up from the view's own folder if a file of that name is there, so that a moved workspace opens complete.

AnsichtLesen loads the view into ini, checks the version and hands ini unchanged to Ansichtleser. The parameter datei serves only to load the view, so the folder it lies in plays no part in finding the data. Each file window is therefore looked up under the path stored at saving time. That path goes stale as soon as the view and its data are copied elsewhere together. The reader then probably warns about the file and leaves the window out, and the charts that draw from that window lose their series.

I resolve the paths once, between the version check and the construction of Ansichtleser. A small helper looks at sections QDX1 to QDX239, which is the range kMaxInstrumentslots allows. Where Pfad names no existing file but the view's folder holds a file of the same name, the helper puts that path into ini. The alternative is to pass the folder into Ansichtleser and search when each window opens. That needs another constructor argument and member, and a second path next to the stored one. With the lookup done first, the reader keeps working from a single Pfad value. The only other change is that ini can no longer be const. Nothing is saved there, so the view on disk keeps its old path.

Take a view D:\kopie\ansicht.kaf whose QDX1 section has Pfad C:\messung\a.bmd, where that file no longer exists. Today the reader gets C:\messung\a.bmd. With the helper it gets D:/kopie/a.bmd if that file exists, and otherwise still C:\messung\a.bmd, so a warning can name the stored path. If C:\messung\a.bmd does exist, it wins even when a copy lies beside the view. DateiNameAusPfad accepts both separators, so a path written with backslashes works on any platform. Sections without a Pfad, such as those for interface windows, are skipped.

One limit remains: two missing files with the same name from different folders both resolve to the one file beside the view. I accept this, because the name is all that still identifies the file. A test should pin down three cases: a moved file is found beside the view, an existing stored path is preferred, and a file missing in both places keeps its stored path. A refused version still returns false before any lookup happens.

@@ -289,6 +289,23 @@
 }
 
 // --- Reading ------------------------------------------------------------------------------
+
+// Points an instrument section whose data file is missing to the file of the same name in the
+// view's own folder, when there is one: a view and its data may have been moved together. Only
+// `ini` in memory changes; without such a file the section keeps its stored path.
+void DatenNebenAnsichtSuchen(Initialisierungsdatei& ini, const QString& datei)
+{
+    const QString ordner = QFileInfo(datei).absolutePath() + QLatin1Char('/');
+    for (int j = 1; j <= kMaxInstrumentslots; ++j) {
+        const QString s = QStringLiteral("QDX%1").arg(j);
+        const QString pfad = ini.Wert(s, QStringLiteral("Pfad"), std::numeric_limits<int>::max()).value_or(QString());
+        if (pfad.isEmpty() || QFileInfo(pfad).isFile())
+            continue;
+        const QString daneben = ordner + DateiNameAusPfad(pfad);
+        if (QFileInfo(daneben).isFile())
+            ini.Schreibe(s, QStringLiteral("Pfad"), daneben);
+    }
+}
 
 class Ansichtleser {
 public:
@@ -711,13 +728,14 @@
 
 bool AnsichtLesen(Hauptfenster& mdi, const QString& datei)
 {
-    const Initialisierungsdatei ini = Initialisierungsdatei::Laden(datei);
+    Initialisierungsdatei ini = Initialisierungsdatei::Laden(datei);
     const QString version = ini.Text(kMDI, QStringLiteral("Version"));
     const double v = FuehrenderWert(version);
     // A missing version, or one above 1.1, is refused before any window changes.
     if (version.isEmpty() || v > kVersion)
         return false;
 
+    DatenNebenAnsichtSuchen(ini, datei);
     Ansichtleser leser(mdi, ini, float(v));
     leser.Hauptfensterlage();
     // When a window refuses to close, the result is still true: the view counts as handled and no
